The code that reads a profile file and the code that rewrites one of its sections each have their own way of cutting the text into lines and recognising a section header. The reader also repeats the same loop over key=value lines in two lookups. If the two sides ever drift apart, a section could be read from one place and written to another. Bring these rules together so that each stands once and serves both sides, and make the section rewrite easier to follow. Parsed values and written bytes must stay exactly as they are.

The reader and the writer have to agree on two questions: where a line ends, and which lines are section headers. At present each of them answers the first question with its own code and the second with its own steps around `headerName`. The comment above `nameKey` says that the reader and the writer find the same section for every spelling of a name, but of the steps that find a header only `headerName` and `nameKey` are really shared. The steps around them are written twice.

For lines, `ProfileData::parse` searches for each LF by hand, takes the text up to it and relies on `trimmed()` to drop the CR of a CR LF line end. `splitLines` decodes the same kind of bytes, splits at LF with `QString::split` and chops one trailing CR from each line. The two give compatible results today, but only because their separate rules happen to match. A change to the line rules in one of them would not reach the other.

For headers, both sides trim the line, call `headerName`, and pass its result to `nameKey`. `headerName` requires a line that is already trimmed, so each caller has to remember that. It also trims the name it returns, although the comment on `nameKey` says that names are compared without the blanks around them, so that second trim is probably redundant. Neither caller uses the unfolded name for anything except this comparison.

The entry lines show the same pattern on a smaller scale. `value` and `readSection` both loop over `s->lines`, call `splitEntry`, test the optional and then unpack a pair through `first` and `second`. The only part that differs is what happens with the key and the value. The pair also hides which half is which at the place of use.

The rewrite has an awkwardness of its own. `sectionBody` returns a range in which -1 means that the section is missing, and `writeSection` then has two branches. One appends a header and the entries. The other removes the old body and inserts the new entries one at a time, which moves the tail of the list for each entry. All of this sits between the reading of the old file and the atomic write, so the function mixes text handling with file handling.

I want one function for lines, `forEachLine`, which passes each line to a callable without its LF or CR LF. `parse` and the writer both use it. I choose a callable rather than a returned list because `parse` needs only one line at a time. If it shared a list-building `splitLines`, it would first have to hold a view or a string for every line of the file. With the callable, `parse` still goes through the text once and keeps views into `m_text`.

`headerName` becomes `headerKey`, which trims the line itself and returns the folded name directly. It has to stand below `nameKey`, because it calls that function. The rule that the last bracket closes the name stays, and so does its comment. In `parse` the line is then trimmed twice, but the second trim finds nothing to remove, so it costs next to nothing. In return, a caller can no longer forget to trim.

`splitEntry` gives way to `forEachEntry`, which visits the key and the value of each line that contains "=". In `value`, the callable keeps the test with `values.contains(folded)`, so the first of several equal keys still wins. In `readSection`, it joins the two trimmed halves with "=" as before, and duplicate keys still all appear in file order. I leave `readSectionLines` alone, because it returns lines without "=" as well and must not go through this function.

On the writer's side, `fileLines` collects the lines as strings and drops the empty ones at the end of the file. `withSection` then does the replacement and returns the new lines. It advances `first` to the matching header, and if there is none it appends the header at that position. Stepping past the header gives the start of the body in both cases, and the next header or the end of the list closes it. The result is the head, the entries and the tail joined together. No -1 is needed, and `writeSection` is left with reading, refusing an unreadable file and saving.

A first example is a file holding `[A]\r\n1=x\r\n[b]\r\n2=y\r\n` and a call of `writeSection` for "a" with the single entry `3=z`. Today `splitLines` yields five strings, the last of them empty, and the trailing loop removes that one. `sectionBody` returns the range 1 to 2, and the file becomes `[A]\n3=z\n[b]\n2=y\n`. With the new code, `fileLines` yields the four non-empty strings, `first` ends at 1 and `last` at 2, and the written bytes are the same. The header keeps its old spelling `[A]`.

A second example is the same file with the section name " c " and the entry `k=v`. Today `sectionBody` returns -1 for both ends, and the lines `[c]` and `k=v` are appended. With the new code, `first` reaches 4, which is the size of the list, so `[c]` is appended at index 4. Both `first` and `last` are then 5, the tail is empty and `k=v` follows the header. Both versions write `[A]\n1=x\n[b]\n2=y\n[c]\nk=v\n`.

The line ends at the edge of the text need care. `QString::split` returns one empty string for an empty text and one more after a final LF, whereas `forEachLine` returns neither. That makes no difference to the writer, because empty strings at the end are removed before the section is searched. It makes none to the reader either, because `parse` ignores empty lines. A last line without a line end is still visited, and a CR at its end is still chopped. Lines that hold only blanks at the end of the file are not empty, so the writer keeps them unless they belong to the replaced body, exactly as today.

The order of the trailing cleanup also matters. It has to run on the old lines before the entries are put in, because a caller could pass an empty string as the last entry, and the present code writes that string out. For this reason the loop moves into `fileLines` and not behind `withSection`. One tiny difference in work remains: the header that closes the replaced body is now folded as well, although only its presence counts. That is one extra name per write and does not affect the result.

No caller has to change, since every public signature stays. The existing tests already write a section as "a" and read it back as "A", and they check that a note without "=" survives in `readSectionLines` while `readSection` leaves it out. Tests for this change should pin down the exact bytes after a rewrite: once for a CR LF file with a section in the middle, once for a section that is missing, and once for a last section followed by blank lines. A read of a file whose last line has no line end, and one with a repeated key, would cover the two shared loops from the reader's side.

@@ -14,16 +14,20 @@
     return text;
 }
 
-// The name of a header line "[name]" (the line already trimmed), without the
-// blanks around it; nothing for other lines. The last bracket closes the
-// name, so names holding "]" survive.
-std::optional<QStringView> headerName(QStringView line) {
-    if (!line.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return line.mid(1, close - 1).trimmed();
+// Calls visit with every line of the text in order, without its line end (LF
+// or CR LF). An empty rest behind the last line end is no line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.mid(pos, end - pos);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        visit(line);
+        pos = end + 1;
+    }
 }
 
 // The form under which section and key names are compared: without the
@@ -47,12 +51,27 @@
     return out;
 }
 
-// Key and value of a "key=value" line, without the blanks around them.
-std::optional<std::pair<QStringView, QStringView>> splitEntry(QStringView line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return std::nullopt;
-    return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+// The name of a header line "[name]" in the form of nameKey; nothing for
+// other lines. The last bracket closes the name, so names holding "]" survive.
+std::optional<QString> headerKey(QStringView line) {
+    line = line.trimmed();
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return nameKey(line.mid(1, close - 1));
+}
+
+// Calls visit with key and value of every "key=value" line in order, without
+// the blanks around them; lines without "=" are passed over.
+template <typename Visit>
+void forEachEntry(const QList<QStringView>& lines, Visit visit) {
+    for (QStringView line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            visit(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
 }
 
 } // namespace
@@ -60,28 +79,17 @@
 ProfileData ProfileData::parse(const QByteArray& utf8) {
     ProfileData data;
     data.m_text = decode(utf8);
-    const QStringView text(data.m_text);
-    Section* current = nullptr;
-    for (qsizetype pos = 0; pos < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = text.size();
-        // Trimming also drops the CR of a CR LF line end.
-        const QStringView line = text.mid(pos, end - pos).trimmed();
-        pos = end + 1;
-        if (line.isEmpty())
-            continue;
-        if (const auto name = headerName(line)) {
-            const QString key = nameKey(*name);
-            if (!data.m_sectionIndex.contains(key))
-                data.m_sectionIndex.insert(key, qsizetype(data.m_sections.size()));
+    Section* current = nullptr; // lines before the first section belong to none
+    forEachLine(data.m_text, [&data, &current](QStringView raw) {
+        const QStringView line = raw.trimmed();
+        if (const auto key = headerKey(line)) {
+            if (!data.m_sectionIndex.contains(*key))
+                data.m_sectionIndex.insert(*key, qsizetype(data.m_sections.size()));
             current = &data.m_sections.emplace_back();
-            continue;
+        } else if (current && !line.isEmpty()) {
+            current->lines.append(line);
         }
-        if (!current)
-            continue; // lines before the first section belong to none
-        current->lines.append(line);
-    }
+    });
     return data;
 }
 
@@ -96,13 +104,11 @@
         return std::nullopt;
     if (!s->values) {
         auto& values = s->values.emplace();
-        for (QStringView line : s->lines) {
-            if (const auto entry = splitEntry(line)) {
-                const QString folded = nameKey(entry->first);
-                if (!values.contains(folded))
-                    values.insert(folded, entry->second);
-            }
-        }
+        forEachEntry(s->lines, [&values](QStringView name, QStringView text) {
+            const QString folded = nameKey(name);
+            if (!values.contains(folded))
+                values.insert(folded, text);
+        });
     }
     const auto it = s->values->constFind(nameKey(key));
     if (it == s->values->constEnd())
@@ -137,10 +143,9 @@
 QStringList ProfileData::readSection(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section)) {
-        for (QStringView line : s->lines) {
-            if (const auto entry = splitEntry(line))
-                out << entry->first.toString() + QLatin1Char('=') + entry->second.toString();
-        }
+        forEachEntry(s->lines, [&out](QStringView name, QStringView text) {
+            out << name.toString() + QLatin1Char('=') + text.toString();
+        });
     }
     return out;
 }
@@ -157,30 +162,32 @@
 
 namespace {
 
-QStringList splitLines(const QByteArray& utf8) {
-    QStringList lines = decode(utf8).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+// The lines of a file as a rewrite starts from them: without their line ends
+// and without the empty lines at the end of the file.
+QStringList fileLines(const QByteArray& utf8) {
+    const QString text = decode(utf8);
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
-// Half-open line range [first, last) of the body of the first section of that
-// name; first is -1 when there is none.
-std::pair<qsizetype, qsizetype> sectionBody(const QStringList& lines, const QString& section) {
+// The lines with the body of the first section of that name replaced by the
+// entries; a missing section is added at the end.
+QStringList withSection(QStringList lines, const QString& section, const QStringList& entries) {
     const QString wanted = nameKey(section);
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(QStringView(lines.at(i)).trimmed());
-        if (!name)
-            continue;
-        if (first >= 0)
-            return {first, i};
-        if (nameKey(*name) == wanted)
-            first = i + 1;
-    }
-    return {first, first >= 0 ? lines.size() : -1};
+    qsizetype first = 0;
+    while (first < lines.size() && headerKey(lines.at(first)) != wanted)
+        ++first;
+    // Written as the reader takes it back: without the blanks around it.
+    if (first == lines.size())
+        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    ++first; // the body begins behind the header and ends at the next one
+    qsizetype last = first;
+    while (last < lines.size() && !headerKey(lines.at(last)))
+        ++last;
+    return lines.mid(0, first) + entries + lines.mid(last);
 }
 
 } // namespace
@@ -202,20 +209,8 @@
             *error = readError;
         return false;
     }
-    QStringList lines = splitLines(old.value_or(QByteArray()));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const auto [first, last] = sectionBody(lines, section);
-    if (first < 0) {
-        // Written as the reader takes it back: without the blanks around it.
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
-        lines << entries;
-    } else {
-        lines.remove(first, last - first);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            lines.insert(first + i, entries.at(i));
-    }
-
+    const QStringList lines =
+        withSection(fileLines(old.value_or(QByteArray())), section, entries);
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const FileOutcome saved = WriteFileAtomically(m_path, bytes, 0644);
     if (!saved && error)
